The skin offer stays clickable after the player has already acted on it. While the unlocker's answer to a get click is outstanding, the get button can be pressed again and the decline button can still appear or be used, so one offer can be paid for twice, or paid for and declined. After a decline, the get button stays up although the queue has moved on. Please withdraw both buttons while an answer is awaited and as soon as the skin is declined. If the skin is not obtained, the same offer should come back, including the decline button once its delay has passed.

OnGetSkinClick calls GetSkin on the unlocker and registers a Done callback that runs OnSkinTaken on a true answer. Between the click and that answer nothing in the view changes, so the get button stays active. IProgressiveSkinUnlocker says that GetSkin pays through the collection's supplier and changes neither the progress nor the queue position. A second press during the wait therefore asks for a second payment for the same skin.

The decline button has a related problem. ShowLoseButtonLater only checks that the get button is active, and that is still true while an answer is outstanding. The countdown can thus offer a decline in the middle of a payment. OnLoseSkinClick then calls MarkNewSkinAsSeen, which moves the queue on, although the payment may still succeed.

Declining has its own gap. OnLoseSkinClick marks the skin and starts Shrink, but it leaves both buttons active. MarkNewSkinAsSeen has already moved the queue on at that point, so a get click that lands while the root is shrinking asks for whatever CurrentSkin is now, not the skin the player was looking at. Both buttons should go before the skin is marked.

The remedy is to treat the two buttons as one offer that can be withdrawn. OnEnable already switches both off in sequence, so a small helper in the anonymous namespace can do that there, in the get click and in the decline click. I could instead ignore repeated clicks with a flag, but that would need a new member in the header, and it would leave buttons on screen that do nothing. Hiding them uses SetActive, which the view already calls on them, and it makes the existing activeSelf check in ShowLoseButtonLater hold back the decline button without any new condition.

An answer can already be settled when GetSkin returns. In that case I don't want the button to go off and on again within one click. I keep the Done callback as it is, register it first, and then look at CurrentState. Only a Pending promise leads to the withdrawal, so an immediate true, false or rejection gives the same result as it does today.

For a pending promise something has to bring the offer back. Done is not enough, because it does not run on a rejection, and a failed payment would then leave the player without any button. Always runs on both outcomes, and Promise<bool> passes the empty value, false, when it rejects. The callback returns early on true, since Done has by then handled the taken skin, and otherwise it shows the get button again.

The decline button needs more care, because its countdown may be still running, finished before the click, or finished during the wait. loseButtonRoutine tells these apart well enough. If it is still running, it will find the get button active when it ends and will show the decline button itself. If it is not running, the delay has passed and the button can be shown at once. Restarting the countdown would be simpler to explain, but it would make the player wait a second time for a button that may already have been there.

The view can also be closed and enabled again before the answer arrives. OnEnable hides the buttons and starts a new bar routine, so a late false must not put the get button up ahead of the new reveal. The barRoutine handle identifies the enable: I capture it at the click and compare it with the view's current handle, using the equality that RoutineHandle already defines. The weak Ref still covers a destroyed view. This does not tie a payment to later enables; a new reveal makes a new offer, as it does today.

With the default loseSkinAppearButtonDelay of 0.5, take a get click 0.2 seconds after the get button appears and a false answer at 1.0 seconds. At present the get button stays up throughout and the decline button appears at about 0.5, while the payment is open. With the change both buttons go at 0.2, the countdown ends at about 0.5 without showing anything, and both come back at 1.0. If the false answer comes at 0.4 instead, only the get button returns then, and the decline button follows at about 0.5 as usual.

A test should hold a pending promise and check that both buttons are inactive, then settle it with false, with a rejection and with true in separate cases. It should cover the answer arriving both before and after the countdown ends, an already settled false that leaves the get button up, and a false answer that arrives after the view was enabled again. For the decline, both buttons should be inactive straight after the click. The comments that describe the offer as simply standing during the wait also have to be corrected.

@@ -2,9 +2,11 @@
  * Shows the progress towards the next skin and, once the bar is full, lets the player take or
  * decline that skin. OnEnable puts the view into its starting state and starts the bar routine; a
  * full bar leads on to the reveal, the get button and, after a delay, the decline button. Taking
- * the skin waits for the unlocker's answer, while declining marks it as seen at once and shrinks
- * the root away. Both ways bring back the elements that were hidden for the reveal. All waits and
- * animations timed here use unscaled time, so a changed time scale does not affect them.
+ * the skin waits for the unlocker's answer, with both buttons withdrawn until it comes; when the
+ * skin was not obtained, the offer returns. Declining withdraws the buttons, marks the skin as seen
+ * at once and shrinks the root away. Both ways bring back the elements that were hidden for the
+ * reveal. All waits and animations timed here use unscaled time, so a changed time scale does not
+ * affect them.
  */
 #include "game/hud/ProgressiveSkinUnlockerView.h"
 
@@ -31,6 +33,12 @@
     if (platform::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The two buttons make up one offer: once the player has acted on either, neither may be pressed.
+void WithdrawOffer(vantor::core::GenericButton& getButton, vantor::core::GenericButton& loseButton) {
+    getButton.SetActive(false);
+    loseButton.SetActive(false);
+}
+
 void SetIcon(const vantor::core::GenericImage& image, const std::shared_ptr<vantor::core::SpriteLink>& icon) {
     // Without an icon the image keeps the sprite it already has.
     if (!image.HasValue() || !icon) return;
@@ -63,8 +71,7 @@
     }
     hiddenSkinIcon.SetActive(true);
     visibleSkinIcon.SetActive(false);
-    getSkinButton.SetActive(false);
-    loseSkinButton.SetActive(false);
+    WithdrawOffer(getSkinButton, loseSkinButton);
     for (const auto& bar : skinBars) bar.SetActive(true);
 
     std::shared_ptr<vantor::core::SpriteLink> icon;
@@ -129,8 +136,9 @@
 platform::Routine ProgressiveSkinUnlockerView::ShowLoseButtonLater() {
     co_await platform::WaitForSecondsRealtime(loseSkinAppearButtonDelay);
     platform::GameObject* getButton = getSkinButton.SceneObject();
-    // OnSkinTaken turns the get button off, so a skin taken during the delay is not followed by an
-    // offer to decline it.
+    // The get button is off once the skin is taken and while an answer is awaited, so neither is
+    // followed by an offer to decline. If the awaited answer brings the offer back after this
+    // point, OnGetSkinClick shows the decline button itself.
     if (getButton && getButton->activeSelf()) loseSkinButton.SetActive(true);
 }
 
@@ -138,12 +146,27 @@
     auto unlocker = tessary::core::DecorLookups::Unlocker();
     if (!unlocker) return;
     platform::Ref<ProgressiveSkinUnlockerView> self(this);
-    // The view changes only on a true answer; a false one leaves the offer standing. The view may
-    // be gone by the time the answer comes, hence the weak handle.
-    unlocker->GetSkin()->Done([self, unlocker](bool obtained) {
+    auto answer = unlocker->GetSkin();
+    // The view may be gone by the time the answer comes, hence the weak handle.
+    answer->Done([self, unlocker](bool obtained) {
         ProgressiveSkinUnlockerView* view = self.Get();
         if (!obtained || !view) return;
         view->OnSkinTaken(*unlocker);
+    });
+    // An answer that is already there has been dealt with above; a false one leaves the offer
+    // standing.
+    if (answer->CurrentState() != PromiseState::Pending) return;
+    WithdrawOffer(getSkinButton, loseSkinButton);
+    // Always also hears a rejection, as false, so a failed payment brings the offer back too. Each
+    // enable starts a bar routine of its own; a different one means that the view was opened again
+    // meanwhile and makes its own offer after its own reveal.
+    answer->Always([self, shownBy = barRoutine](bool obtained) {
+        ProgressiveSkinUnlockerView* view = self.Get();
+        if (obtained || !view || !(view->barRoutine == shownBy)) return;
+        view->getSkinButton.SetActive(true);
+        // A countdown that still runs shows the decline button when it ends; otherwise the delay
+        // has already passed.
+        if (!view->loseButtonRoutine.IsRunning()) view->loseSkinButton.SetActive(true);
     });
 }
 
@@ -161,6 +184,9 @@
 }
 
 void ProgressiveSkinUnlockerView::OnLoseSkinClick() {
+    // Marking moves the queue on, so a get click during the shrink would ask for the next skin. The
+    // buttons therefore go first.
+    WithdrawOffer(getSkinButton, loseSkinButton);
     // The skin is marked before the shrink starts, so the decline counts even if the routine is
     // cut short.
     if (auto unlocker = tessary::core::DecorLookups::Unlocker()) unlocker->MarkNewSkinAsSeen();
